When the image fuzz target writes accepted blocks out again, it only hands them over from the lowest address to the highest. The reader promises ascending, joined blocks whatever the order of the records, but the round trip does not exercise that. The target should also write the same bytes in descending order and in an order that leaves gaps to be filled later, and require the same blocks back.

After `CheckBlocks` has accepted the result of the first `ReadImage`, the target makes one round trip: it passes `blocks` to `Written`, reads that text under the name "again" and compares the two lists with `CheckSame`. `ReadImage` is documented to return the memory ascending, with adjoining records joined into one block, so `blocks` is already sorted when it is written. The second read therefore probably sees records whose addresses only go up. A reader that sorts wrongly, or that joins a byte only to the end of the block before it, could pass this round trip. An input with shuffled records may reach such a fault in the first read, but `CheckBlocks` judges the shape of the result and has nothing to compare the bytes with.

The order can be changed before the text is made. `Written` takes a list of `ImageBlock`, and it probably emits records in the order of that list, with the full address for every byte. If I first split the blocks into blocks of one byte, I can rearrange that list and leave the writer alone. The alternative is an order parameter inside `Written`, but that would mix the order with the encoding of two formats. Reversing the finished text would be worse, because it would have to know which lines belong together and keep the end record last.

Two orders are enough for this purpose. The descending one makes each new byte land in front of what is already there. The other one takes the even places of the list first and then the odd ones, so within a block of at least four bytes a later byte fills the gap between two earlier ones. Take one block at 0x10 with the bytes AA BB CC. At present the blocks are written once, which gives the addresses 0x10, 0x11, 0x12. With the change they are also written as 0x12, 0x11, 0x10 and as 0x10, 0x12, 0x11, and each text has to read back as the single block at 0x10.

With several blocks, the places count over the whole list and not within one block. Two bytes at 0x10 and one at 0x20 become 0x10, 0x20, 0x11 in the second order, so the reader has to return to the first block after it has started another. An image of one byte gives the same list in both orders, which is harmless. The address of each single byte is the block's address plus its index, and `CheckBlocks` has already required that no block leaves 32 bits, so the cast to `std::uint32_t` loses nothing.

The new checks run inside the existing `try`. If the reader rejects one of the rearranged texts, the error should name "backwards" or "interleaved" and not "input", so the `Require` in the handler fails, as it should for "again". Each accepted input now costs two more writes and reads, which I accept because the texts hold the same bytes as the existing one. What the target should pin down is that both orders give the same addresses and bytes as the first read, and `CheckSame` already states that.

@@ -97,6 +97,38 @@
   }
 }
 
+/// The same memory in blocks of one byte each, in the same order.
+std::vector<ImageBlock> SingleBytes(const std::vector<ImageBlock>& blocks) {
+  std::vector<ImageBlock> singles;
+  for (const ImageBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+      ImageBlock single;
+      single.address = static_cast<std::uint32_t>(block.address + i);
+      single.bytes.push_back(block.bytes[i]);
+      singles.push_back(single);
+    }
+  }
+  return singles;
+}
+
+/// The blocks at even places first, then those at odd ones, which fill the gaps.
+std::vector<ImageBlock> Interleaved(const std::vector<ImageBlock>& blocks) {
+  std::vector<ImageBlock> interleaved;
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) interleaved.push_back(blocks[i]);
+  }
+  return interleaved;
+}
+
+// The order of the records does not matter: the reader sorts and joins what they hold.
+void CheckOrders(ImageFormat format, const std::vector<ImageBlock>& blocks) {
+  const std::vector<ImageBlock> singles = SingleBytes(blocks);
+  const std::vector<ImageBlock> backwards(singles.rbegin(), singles.rend());
+  CheckSame(blocks, targets::ReadImage(format, Written(format, backwards), "backwards"));
+  const std::vector<ImageBlock> interleaved = Interleaved(singles);
+  CheckSame(blocks, targets::ReadImage(format, Written(format, interleaved), "interleaved"));
+}
+
 // Runs on the whole text, with the byte that chooses the format still in it.
 void CheckRequest(std::string_view text) {
   try {
@@ -124,6 +156,7 @@
     const std::vector<ImageBlock> blocks = targets::ReadImage(format, text, "input");
     CheckBlocks(blocks, text.size());
     CheckSame(blocks, targets::ReadImage(format, Written(format, blocks), "again"));
+    CheckOrders(format, blocks);
   } catch (const targets::Error& error) {
     Require(std::string_view(error.what()).starts_with("'input', line "),
             "an error names the line");
